When a chip on the simulated card stops answering, `ChipBus` hides the fact. The ready-wait exception says just "chip 2 stays busy", without the step that was held up or the status seen. Worse, `waitFor` reports success at once, because a dead chip reads FF and so appears to have every requested bit set. The exception should keep its present opening, then name the pending command, data byte or data read and the last status, and mark FF as not answering. `waitFor` should not accept FF as success unless busy is among the requested bits.

`waitReady` polls the status up to `kReadyPolls` times and returns on the first reading without the busy bit. If the polls run out, it throws "chip N stays busy". `command`, `dataByte` and `readByte` all go through it before they touch a register, so they all fail with the same text. The last status byte is tested against `kBusy` and then discarded, and the message has no trace of what the bus was about to do.

That matters because a chip that stops answering reads 0xFF on its registers, which includes the busy bit. This is probably the usual way for a ready wait to run out, since a working chip finishes even a reset within a few milliseconds of simulated time. Somebody with a failing test then learns the chip number, but not whether the bus was loading a trajectory or reading a position, nor that the chip is gone and not slow.

`waitFor` has the more serious form of the same problem. It returns true as soon as `(status() & bits) == bits`, and 0xFF satisfies that for any mask. A test that waits for an excess position error with the motor off, as the protocol tests do with a limit of 1.0 seconds, would pass its wait on the very first read of a dead chip. The wait claims that an event happened when the chip has said nothing at all.

For the exception, I want the step described by whoever knows it. `command` has the code, `dataByte` has the byte, and `readByte` knows that it is a read. The polling loop therefore moves into a file-local helper, `requireReady`, which takes the bus, the chip number and a callable that supplies the description. Keeping it local to this source file leaves the class interface as it is.

The callable is there for cost. The ready wait runs before every byte, and a benchmark also goes through this class, so building a string each time would be wasteful when it is almost never needed. With a lambda, the description is built in the failing branch and nowhere else. I considered catching the plain exception in each caller and rethrowing it with more text, but that needs a `try` block in three functions and still loses the status byte unless it is parsed back out of the message.

The loop itself must behave as before. It still makes at most `kReadyPolls` reads, one `status()` call per pass, and it returns on the first reading without `kBusy`. This is important because in virtual time each register access moves the clock, so an additional read per byte would shift every sequence that goes through the bus. The one difference is that the reading is kept in `seen`, so that the exception can quote it.

Commands are best named the way the command set names them, so `commandName` maps the codes in `lm629_codes.h` to their short names. A code outside that set is still possible, because `command` accepts any byte and the chip has a rule for unknown codes. Such a code is printed as "command" followed by two hexadecimal digits. The data bytes and the status use the same two-digit form, so FF in the message looks like the value in the code.

Take chip 2 not answering and a call to `command(lm629::kLoadTrajectory)`. At present the exception reads "chip 2 stays busy". With the new lines it reads "chip 2 stays busy before LTRJ, status FF (not answering)". If the last status were 0x81 instead, the ending would be "status 81" with no remark, because that value is busy plus motor off and not the open-bus pattern. A direct call to `waitReady` has no next step to name, so its text goes straight from "stays busy" to the status. The opening words and the exception type stay the same, which should keep a check on the chip number working. A check that compares the whole text would have to be adapted, and that still has to be confirmed.

For `waitFor`, take the mask `kExcessPositionError | kMotorOff`, which is 0xA0, and a limit of 1.0. On a dead chip, 0xFF & 0xA0 equals 0xA0, so the present code returns true on its first read. The new loop skips that reading and keeps polling until the second of simulated time is over, then returns false. A chip that reads 0xA0 gives true both before and after.

I keep false as the result and do not throw, because the function already has a way to say that the bits were not seen in time, and callers assert on it. Busy is the exception to the rule: 0xFF does mean busy, and a caller whose mask contains `kBusy` has asked about that very bit, so this reading still counts for them as it does today. An empty mask now has to wait for a real answer too, where a dead chip used to satisfy it at once.

A live chip can in principle read 0xFF as well, with all its event flags set, the motor off and a byte still being processed. `waitFor` then skips the reading and takes the next one after the busy bit clears, so it succeeds slightly later, and fails only if the limit expires inside that short busy period. Skipping every busy reading would be stricter, but it would delay waits on healthy chips whose other bits are already valid. Comparing with the exact open-bus value disturbs less.

A test should switch off a chip's answering and check that `command`, `dataByte`, `readByte` and `waitReady` each throw with the expected step and "status FF (not answering)". An unknown code deserves one case of its own. For `waitFor`, the test should expect false on a dead chip after the full limit has passed on the card's clock, true for a mask of `kBusy` on the same chip, and true on an answering chip that has the requested bits set.

@@ -2,7 +2,8 @@
  * Performs chip operations on a simulated card, one register byte at a time. Chip n's
  * command/status register is at 2n and its data register at 2n + 1. Every byte is preceded by a
  * bounded ready wait. Words go high byte first, and longer operations such as filter loading,
- * trajectories and initialisation are fixed sequences of commands and data words.
+ * trajectories and initialisation are fixed sequences of commands and data words. A ready wait
+ * that runs out reports the step it held up and the status byte it read last.
  */
 #include "sim/chip_bus.h"
 
@@ -13,21 +14,74 @@
 
 namespace vantor::sim {
 
-void ChipBus::waitReady() {
+namespace {
+
+// The status of a chip that does not answer: every bit set, as an open bus reads.
+constexpr std::uint8_t kNoAnswer = 0xFF;
+
+std::string hexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The command's short name, or its code when the chip has no such command.
+std::string commandName(std::uint8_t code) {
+    switch (code) {
+        case lm629::kReset: return "RESET";
+        case lm629::kStartTrajectory: return "STT";
+        case lm629::kDefineHome: return "DFH";
+        case lm629::kSetIndexPosition: return "SIP";
+        case lm629::kUpdateFilter: return "UDF";
+        case lm629::kPort8: return "PORT8";
+        case lm629::kPort12: return "PORT12";
+        case lm629::kReadDesiredVelocity: return "RDDV";
+        case lm629::kReadDesiredPosition: return "RDDP";
+        case lm629::kReadIndexPosition: return "RDIP";
+        case lm629::kReadRealPosition: return "RDRP";
+        case lm629::kReadRealVelocity: return "RDRV";
+        case lm629::kReadSignals: return "RDSIGS";
+        case lm629::kReadIntegrationSum: return "RDSUM";
+        case lm629::kLoadErrorForStop: return "LPES";
+        case lm629::kLoadErrorForInterrupt: return "LPEI";
+        case lm629::kMaskInterrupts: return "MSKI";
+        case lm629::kResetInterrupts: return "RSTI";
+        case lm629::kLoadFilter: return "LFIL";
+        case lm629::kLoadTrajectory: return "LTRJ";
+        case lm629::kBreakpointAbsolute: return "SBPA";
+        case lm629::kBreakpointRelative: return "SBPR";
+        default: return "command " + hexByte(code);
+    }
+}
+
+// Returns once the chip is ready, or throws. `step` returns the text that says what the wait
+// held up; it is called only for the exception, so a successful wait builds no strings.
+template <typename Step>
+void requireReady(ChipBus& bus, int chip, Step step) {
     // The wait is bounded by a count of status reads rather than by time. Each poll is one
     // register read of the card.
-    for (int poll = 0; poll < kReadyPolls; ++poll)
-        if ((status() & lm629::kBusy) == 0) return;
-    throw std::runtime_error("chip " + std::to_string(chip_) + " stays busy");
+    std::uint8_t seen = 0;
+    for (int poll = 0; poll < ChipBus::kReadyPolls; ++poll) {
+        seen = bus.status();
+        if ((seen & lm629::kBusy) == 0) return;
+    }
+    throw std::runtime_error("chip " + std::to_string(chip) + " stays busy" + step() +
+                             ", status " + hexByte(seen) +
+                             (seen == kNoAnswer ? " (not answering)" : ""));
+}
+
+}  // namespace
+
+void ChipBus::waitReady() {
+    requireReady(*this, chip_, [] { return std::string(); });
 }
 
 void ChipBus::command(std::uint8_t code) {
-    waitReady();
+    requireReady(*this, chip_, [code] { return " before " + commandName(code); });
     card_.writeRegister(2 * chip_, code);
 }
 
 void ChipBus::dataByte(std::uint8_t byte) {
-    waitReady();
+    requireReady(*this, chip_, [byte] { return " before data byte " + hexByte(byte); });
     card_.writeRegister(2 * chip_ + 1, byte);
 }
 
@@ -45,7 +99,7 @@
 }
 
 std::uint8_t ChipBus::readByte() {
-    waitReady();
+    requireReady(*this, chip_, [] { return std::string(" before a data read"); });
     return card_.readRegister(2 * chip_ + 1);
 }
 
@@ -117,8 +171,14 @@
 
 bool ChipBus::waitFor(std::uint8_t bits, double seconds) {
     const SimTime end = card_.now() + fromSeconds(seconds);
-    while (card_.now() < end)
-        if ((status() & bits) == bits) return true;
+    // A chip that does not answer reads with every bit set. That shows none of its events, so
+    // the reading counts only for a caller who asks for the busy bit.
+    const bool busyAsked = (bits & lm629::kBusy) != 0;
+    while (card_.now() < end) {
+        const std::uint8_t seen = status();
+        if (seen == kNoAnswer && !busyAsked) continue;
+        if ((seen & bits) == bits) return true;
+    }
     return false;
 }
 
